Holding an arrow of an up-down control moves it by Increment on every repeat, however long the button is held. A range such as 0 to 10000 with Increment 1 is therefore impractical to cross with the mouse. On wide ranges, a held button should move in growing multiples of Increment. A faster step that would overshoot must stop exactly at the end of the range, and OnChangingEx must be offered that end value. A single press must still move by Increment, and short ranges, including the default 0 to 100, must step as they do today.

The native up-down takes its step sizes from a list of UDACCEL entries, each holding a number of seconds and an increment. Today CreateWnd and SetIncrement both send a list with exactly one entry, with nSec 0 and nInc equal to FIncrement. The comment in CreateWnd says it directly: every press moves by FIncrement. The message already accepts a count, so the missing speed-up is a consequence of what this class chooses to send.

The cost shows up on wide ranges. With Min 0, Max 10000 and Increment 1, going from one end to the other takes 10000 steps of the held button. Raising Increment is no real cure, because then single presses lose their precision. What a user wants is a fine step on a press and a coarser one after holding for a while, which is what a list with several entries expresses.

I considered driving the speed-up from this class, by counting repeats and changing the increment during a hold. That needs state for when the hold began and ended, and it duplicates what the UDACCEL list describes. Sending more entries is smaller and leaves the timing to the native control. That control probably honours nSec for later entries, since the structure has no other use for the field, but I still have to check this in the native class.

I also considered a property to switch the behaviour on. That would extend the public interface for something whose right setting can be derived from Min, Max and Increment. The program already sets up up-downs with just a maximum, a thousands flag and an associate, and such code gains from a sensible automatic choice without being touched.

The first entry therefore stays as it is, 0 seconds and FIncrement, so a single press is unchanged. Further entries follow for 2, 5 and 8 seconds, with 5, 20 and 100 times the increment. Using multiples matters: a control that counts in tens keeps moving by whole tens while it speeds up, except where a step has to be shortened at the end of the range.

A faster entry must not make a short range uncontrollable. I include one only when the range is at least 100 of its steps long, so a faster step covers at most one hundredth of the range. For 0 to 100 with increment 1, the 5-fold entry would need a length of 500, so the list keeps its single entry and nothing differs from now. For 0 to 1000 the list is 1 and 5. For 0 to 10000 all three faster entries qualify, the last one exactly at its limit of 10000.

Extreme values need some care. The distance between Min and Max can exceed 32 bits, so I compute it in 64 bits, and I take the larger minus the smaller bound so that a reversed range works too. The length test also bounds the multiplied increment, which therefore cannot overflow the unsigned nInc field. A zero or negative increment has no meaningful multiple, so it keeps the one entry that is sent today, cast the same way.

Since the list now depends on the range as well as the increment, SetMin and SetMax have to take part. At present they store the bound and call ApplyRange, and neither sends an acceleration list. Without a change there, a control whose window exists before Max goes from 100 to 10000 would keep the single entry until something else replaced the list. SetIncrement already sends a new list at once and only needs the longer one.

I do not want SetMin and SetMax to send the list every time, though. Code that performs UDM_SETACCEL on the control with its own entries would lose them on any range change, which does not happen now. For a fixed increment the list is fully determined by how many entries it has, so comparing the count before and after the new bound is enough. The list is sent only when that count differs and a handle exists; without a handle, CreateWnd sends it later.

Faster steps create a problem near the end of the range. Dispatch hands DoCanChange the sum of iPos and iDelta. With one-unit steps that sum passes Max only when the control already stands on Max. With a step of 100 at position 9950 in 0 to 10000, OnChangingEx would be offered 10050, and a handler that refuses values above Max would leave the held button stuck at 9950. With wrapping on, the same step could jump over the end altogether.

UDN_DELTAPOS offers the remedy, because the receiver may change iDelta. Before asking DoCanChange, I shorten a faster step to the room left in its direction. At 9950 with a delta of 100 the room is 50, so iDelta becomes 50 and the handler sees 10000. When the room is smaller than one increment, the step becomes a plain increment. At 10000 the handler is then offered 10001, just as it is under the present lines for a one-unit step, and a wrapping control can still pass the end from there.

The shortening applies only where the list has more than one entry and the delta is larger than FIncrement. On a short range, iDelta reaches DoCanChange untouched whatever its size, and on a wide range so does a plain step. For example, iPos 5 with iDelta 1 still proposes 6. The direction given to OnChangingEx does not change either, because a shortened step keeps its sign. The notification record must be written to now, so the pointer in Dispatch loses its const.

Handlers will notice one difference that is the purpose of the work: during a long hold on a wide range, consecutive proposed values lie further apart than Increment. Code that assumes each step equals Increment would have to use the value it is given. This seems acceptable to me, because OnChangingEx already receives the new value as a parameter.

Tests should read the list back with UDM_GETACCEL: one entry for 0 to 100, two for 0 to 1000 and four for 0 to 10000, both when the range is set before the window exists and when it is set afterwards. They should also check that shrinking the range goes back to one entry. Sending UDN_DELTAPOS with iPos 9950 and iDelta 100 should leave iDelta at 50 and offer 10000, and the mirrored case at 50 with -100 should offer 0. At 10000 with 100, the offer should be 10001.

@@ -2,6 +2,7 @@
 #include "platform/vcl/barctrls.h"
 
 #include <algorithm>
+#include <vector>
 
 // ================================================================================
 // TProgressBar
@@ -272,6 +273,55 @@
 // TCustomUpDown
 // ================================================================================
 
+namespace {
+
+// A faster stage of a held arrow button: once the button has been down for Seconds, each step
+// moves by Factor increments.
+struct TStepStage {
+  uint32_t Seconds;
+  uint32_t Factor;
+};
+constexpr TStepStage StepStages[] = {{2, 5}, {5, 20}, {8, 100}};
+
+// A stage is used only when the range is at least this many of its steps long, so that a held
+// button stays controllable on short ranges.
+constexpr int64_t MinStepsPerStage = 100;
+
+// The acceleration entries for a range, in either order, and an increment. The first entry takes
+// effect after 0 seconds, so a single press always moves by Increment. Example: with increment 1,
+// range 0..100 gives only that entry, 0..1000 adds steps of 5, and 0..10000 adds 5, 20 and 100.
+std::vector<UDACCEL> AccelStages(int32_t Min, int32_t Max, int32_t Increment) {
+  std::vector<UDACCEL> stages;
+  stages.push_back(UDACCEL{0, uint32_t(Increment)});
+  if (Increment <= 0) return stages;
+  const int64_t extent = int64_t(std::max(Min, Max)) - std::min(Min, Max);
+  for (const TStepStage& stage : StepStages) {
+    // Passing this check also keeps the product below far within 32 bits.
+    if (extent < int64_t(Increment) * stage.Factor * MinStepsPerStage) break;
+    stages.push_back(UDACCEL{stage.Seconds, uint32_t(Increment) * stage.Factor});
+  }
+  return stages;
+}
+
+void SendAccel(TControl& Control, const std::vector<UDACCEL>& Stages) {
+  Control.Perform(UDM_SETACCEL, WPARAM(Stages.size()), reinterpret_cast<LPARAM>(Stages.data()));
+}
+
+// Shortens a faster step that would pass the end of the range, so that it lands on the end.
+// Example: range 0..10000, position 9950 and delta 100 give 50. With less room than one increment
+// the step becomes a plain increment, which then meets the end as a single press does. Plain steps
+// and ranges without faster stages keep their delta.
+int32_t TrimStep(int32_t Pos, int32_t Delta, int32_t Min, int32_t Max, int32_t Increment) {
+  if (AccelStages(Min, Max, Increment).size() == 1) return Delta;
+  const int64_t size = Delta > 0 ? int64_t(Delta) : -int64_t(Delta);
+  const int64_t room = Delta > 0 ? int64_t(std::max(Min, Max)) - Pos : int64_t(Pos) - std::min(Min, Max);
+  if (size <= Increment || size <= room) return Delta;
+  const int64_t step = std::max<int64_t>(room, Increment);
+  return int32_t(Delta > 0 ? step : -step);
+}
+
+}  // namespace
+
 TCustomUpDown::TCustomUpDown(TComponent* AOwner) : TWinControl(AOwner) {
   // The default is one system scroll arrow wide and two arrows tall, enough for an up and a down
   // button. The fixed-width and fixed-height styles keep it at that.
@@ -302,10 +352,8 @@
 void TCustomUpDown::CreateWnd() {
   TWinControl::CreateWnd();
   Perform(UDM_SETRANGE32, WPARAM(FMin), LPARAM(FMax));
-  // A single acceleration entry taking effect after 0 seconds makes every press move by
-  // FIncrement.
-  UDACCEL accel{0, uint32_t(FIncrement)};
-  Perform(UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+  // Every press moves by FIncrement; on a wide range a held button speeds up in stages.
+  SendAccel(*this, AccelStages(FMin, FMax, FIncrement));
   Perform(UDM_SETPOS32, 0, LPARAM(FPosition));
   if (FAssociate != nullptr) Perform(UDM_SETBUDDY, reinterpret_cast<WPARAM>(FAssociate->Handle()), 0);
 }
@@ -349,16 +397,25 @@
   Perform(UDM_SETPOS32, 0, LPARAM(FPosition));
 }
 
+// The width of the range decides how many acceleration stages apply. With the increment unchanged,
+// an equal count means equal entries, so the native list is replaced only when the count differs.
 void TCustomUpDown::SetMin(int32_t Value) {
   if (Value == FMin) return;
+  const auto oldCount = AccelStages(FMin, FMax, FIncrement).size();
   FMin = Value;
   ApplyRange();
-}
-
+  const std::vector<UDACCEL> stages = AccelStages(FMin, FMax, FIncrement);
+  if (HandleAllocated() && stages.size() != oldCount) SendAccel(*this, stages);
+}
+
+// Mirrors SetMin, e.g. raising Max from 100 to 1000 with increment 1 adds the stage of 5.
 void TCustomUpDown::SetMax(int32_t Value) {
   if (Value == FMax) return;
+  const auto oldCount = AccelStages(FMin, FMax, FIncrement).size();
   FMax = Value;
   ApplyRange();
+  const std::vector<UDACCEL> stages = AccelStages(FMin, FMax, FIncrement);
+  if (HandleAllocated() && stages.size() != oldCount) SendAccel(*this, stages);
 }
 
 // Reads the native position while a handle exists, because the arrow buttons change it without
@@ -373,14 +430,12 @@
   if (HandleAllocated()) Perform(UDM_SETPOS32, 0, LPARAM(FPosition));
 }
 
-// The increment is stored for CreateWnd and sent at once as a single acceleration entry when a
-// handle exists.
+// The increment is stored for CreateWnd and, when a handle exists, sent at once with the
+// acceleration stages that the range allows for it.
 void TCustomUpDown::SetIncrement(int32_t Value) {
   if (Value == FIncrement) return;
   FIncrement = Value;
-  if (!HandleAllocated()) return;
-  UDACCEL accel{0, uint32_t(Value)};
-  Perform(UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+  if (HandleAllocated()) SendAccel(*this, AccelStages(FMin, FMax, FIncrement));
 }
 
 void TCustomUpDown::SetWrap(bool Value) {
@@ -425,7 +480,8 @@
 
 // Starts from a refusal, so if OnChanging frees the control the change is refused. OnChangingEx is
 // asked only after OnChanging allowed the change. It gets the proposed value and a direction taken
-// from the sign of Delta: zero is updNone.
+// from the sign of Delta: zero is updNone. Dispatch has already shortened a faster step of a held
+// button, so such a step proposes the end of the range rather than a value far beyond it.
 bool TCustomUpDown::DoCanChange(int32_t NewVal, int32_t Delta) {
   bool allow = false;
   if (!Survives([&] { allow = CanChange(); })) return false;  // OnChanging freed it
@@ -441,12 +497,16 @@
 
 // For UDN_DELTAPOS a result of 1 cancels the native change, so the control moves only when
 // DoCanChange allows it. The new value is summed in 64 bits, e.g. iPos 5 and iDelta 1 give 6.
+// A faster step of a held button is first shortened in the notification itself, from which the
+// native control takes the delta back.
 void TCustomUpDown::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case CN_NOTIFY: {
-      const auto* nm = reinterpret_cast<const NMUPDOWN*>(Message.LParam);
-      if (nm != nullptr && nm->hdr.code == UDN_DELTAPOS)
+      auto* nm = reinterpret_cast<NMUPDOWN*>(Message.LParam);
+      if (nm != nullptr && nm->hdr.code == UDN_DELTAPOS) {
+        nm->iDelta = TrimStep(nm->iPos, nm->iDelta, FMin, FMax, FIncrement);
         Message.Result = DoCanChange(int32_t(int64_t(nm->iPos) + nm->iDelta), nm->iDelta) ? 0 : 1;
+      }
       return;
     }
     case CN_HSCROLL:
